The comment on the `Pickups` fixture says no spawn point lies within reach of player 0. That is false: spawn points run from 50 to 717 on both axes and player 0 stands at (100, 100). A pickup can therefore spawn and be collected in one step, and a count alone does not reveal it.

Correct the comment and pin that case down. The limit tests should notice a hidden collection, and the refill after a collection should land at a known position. Also cover reach on the untested sides of the head, and a live player collecting what a dead one could not.

The fixture comment gives two facts that contradict each other. It puts player 0 at (100, 100) with edges at y 102 and 98, and it gives the spawn range as 50 to 717 on both axes. The point (100, 100) is inside that range, so it is a legal spawn point 2 pixels from either edge. The claim that no spawn point is within reach of player 0 is wrong, and the same holds for player 1 at (700, 700).

This matters because the assertions are easy to read with that claim in mind. The header describes `runPickupStep` as one frame that spawns at most one pickup, collects, and then removes the collected. A pickup that spawns beside a head is therefore gone again when the step returns. The count is the same as if nothing had spawned, and the only trace is a `heldKind` of 1 on the player who was there.

The test for a limit of zero shows the gap. It runs fifty steps and then checks only that `countPickups()` is 0. If a step wrongly spawned a pickup within reach, that pickup would leave the count at 0 and give somebody a rocket. Fifty wrong spawns would hardly all land near a head, so the test is not worthless, but checking that both players still hold nothing closes the hole for two lines. The same reasoning applies to the ten waiting steps at a limit of 5, where the count also stays the same if an extra pickup appears and is collected at once.

The refill in the limit test has a related weakness. After the pickup in slot 2 is collected, the next step is expected to bring the count back to 5. That holds only if the new pickup lands out of reach, and its position depends on how many numbers the generator has handed out during the eleven steps before. I would rather not let the test rely on waiting steps leaving the generator alone, because nothing in the test says that they do.

Calling `seedRandom(1)` directly before the refill step removes that dependence. The spawn test already establishes what follows from this seed: x is 41 % 668 + 50, which is 91, and y is 18467 % 668 + 50, which is 481. I name these two values as constants next to the fixture, so the refill can be checked by position as well as by presence. The spawn test keeps its own arithmetic, since it documents where the numbers come from.

An alternative is to make the false comment true by moving the players out of the spawn range. I decide against it. The reach cases and the two-heads test are written around (100, 100), so moving the player would force new coordinates on checks that are correct today. It would also hide the interesting behaviour, which is that a spawn within reach really can happen in a match.

That behaviour deserves its own test. With a limit of 1, player 0 is placed at (91, 481) and one step runs. The pickup spawns on the head, so afterwards the count is 0, slot 0 is empty, player 0 holds a rocket and player 1 holds nothing. Alone, an empty arena could be mistaken for a step that did not spawn. The test therefore puts player 0 back at (100, 100), seeds again and runs another step, and this time the pickup stays in slot 0 at (91, 481).

The reach cases are correct but one-sided. For the left edge they try only points straight above it, and for the right edge only points to its right. A comparison that lost the sign of a difference, for example one that tested `dy <= 32` without taking the absolute value, could treat far points on the other side as reached. I add points to the left of the left edge and below the right edge, each just beyond and exactly at reach.

Taking the values through, (100, 66) is exactly 32 below the right edge at y 98 and 36 from the left edge at y 102, so only the right edge can reach it and it is collected. At (100, 65.99) the distance is 32.01 and the pickup stays. Likewise (68, 102) is exactly 32 from the left edge and about 32.25 from the right edge, so it isolates the left edge, while (67.99, 102) is out of reach of both. With heading 0 the edges should sit on whole coordinates, as the existing exact case at (100, 134) already assumes, so I expect no rounding trouble at the boundary.

The dead-player test currently shows that the pickup remains and player 0 holds nothing. It would pass just as well if the pickup could not be collected by anyone. Placing player 1, who is alive, at the same spot and running another step supplies the missing contrast: the count drops from 1 to 0, player 1 gets the rocket and player 0 still has none. This also pins that a dead player on a pickup does not share in somebody else's collection, which is close to the rule that two live heads both get a rocket.

In the limit test I also check that player 1 gets nothing when player 0 collects at (100, 120). Player 1 is still at (700, 700) there, so a rocket in that record could only mean that the collection credits the wrong player. The existing check on player 0 alone would miss a rocket handed to everybody.

The existing assertions all stay, and the new expectations follow from the documented order of the step, from the seeded spawn position and from the 32-pixel reach. The game code needs no change, because the faults are in what the tests claim and in what they fail to observe. The corrected comment should say plainly that a spawn is known to be out of reach only right after seeding with 1, so that the next person who adds a spawning test does not rely on luck.

@@ -12,8 +12,14 @@
 
 namespace {
 
-// Player 0 at (100, 100) heading right (edges at y 102 and 98), player 1 far off at (700, 700);
-// no spawn point (50 to 717 on both axes) is within reach of player 0.
+// Where the next pickup spawns right after seedRandom(1).
+constexpr double kSpawnX = 91;
+constexpr double kSpawnY = 481;
+
+// Player 0 at (100, 100) heading right (edges at y 102 and 98), player 1 far off at (700, 700).
+// Spawn points run from 50 to 717 on both axes, so some are within reach of either head, and a
+// pickup spawning there is collected in the same step. A spawn is known to be out of reach only
+// right after seedRandom(1).
 class Pickups : public GlTest {
 protected:
     void SetUp() override {
@@ -38,12 +44,17 @@
     world->settings.maxPickups = 0;
     for (int i = 0; i < 50; ++i) runPickupStep();
     EXPECT_EQ(countPickups(), 0);
+    // A pickup that spawned within reach would be gone again, but not its rocket.
+    EXPECT_EQ(world->players[0]->heldKind, 0);
+    EXPECT_EQ(world->players[1]->heldKind, 0);
 }
 
 TEST_F(Pickups, AtTheLimitTheNextSpawnWaitsForACollection) {
     world->settings.maxPickups = 5;
     addFarPickups(5);
     for (int i = 0; i < 10; ++i) runPickupStep();
+    EXPECT_EQ(world->players[0]->heldKind, 0);  // nothing spawned and was collected unseen
+    EXPECT_EQ(world->players[1]->heldKind, 0);
     EXPECT_EQ(countPickups(), 5);
 
     slot(2)->x = 100;
@@ -52,18 +63,25 @@
     EXPECT_EQ(countPickups(), 4);
     EXPECT_EQ(slot(2), nullptr);
     EXPECT_EQ(world->players[0]->heldKind, 1);
+    EXPECT_EQ(world->players[1]->heldKind, 0);
+
+    seedRandom(1);  // whatever the steps so far drew, the next spawn is out of reach
     runPickupStep();
     EXPECT_EQ(countPickups(), 5);
     ASSERT_NE(slot(2), nullptr);  // the new one takes the freed slot
+    EXPECT_EQ(slot(2)->x, kSpawnX);
+    EXPECT_EQ(slot(2)->y, kSpawnY);
 }
 
 TEST_F(Pickups, ReachIsThirtyTwoPixelsFromEitherEdge) {
     world->settings.maxPickups = 0;
-    // Just beyond and exactly at reach of the left edge (y 102) and of the right edge (y 98).
+    // Just beyond and exactly at reach: above and to the left of the left edge (y 102), then
+    // to the right of and below the right edge (y 98). The other edge is out of reach each time.
     const struct {
         double x, y;
         int reached;
-    } cases[] = {{100, 134.01, 0}, {132.01, 98, 0}, {132, 98, 1}, {100, 134, 1}};
+    } cases[] = {{100, 134.01, 0}, {100, 134, 1}, {67.99, 102, 0}, {68, 102, 1},
+                 {132.01, 98, 0},  {132, 98, 1},  {100, 65.99, 0}, {100, 66, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         clearPickups();
@@ -92,6 +110,13 @@
     runPickupStep();
     EXPECT_EQ(countPickups(), 1);
     EXPECT_EQ(world->players[0]->heldKind, 0);
+
+    // A live head at the same place collects it, and the dead player still gets nothing.
+    placePlayer(*world->players[1], 100, 100, 180);
+    runPickupStep();
+    EXPECT_EQ(countPickups(), 0);
+    EXPECT_EQ(world->players[0]->heldKind, 0);
+    EXPECT_EQ(world->players[1]->heldKind, 1);
 }
 
 TEST_F(Pickups, SpawnDrawsXThenYFromTheGenerator) {
@@ -102,3 +127,23 @@
     EXPECT_EQ(slot(0)->y, 18467 % 668 + 50);
     EXPECT_EQ(slot(0)->kind, 1);
 }
+
+TEST_F(Pickups, ASpawnWithinReachIsCollectedInTheSameStep) {
+    world->settings.maxPickups = 1;
+    placePlayer(*world->players[0], kSpawnX, kSpawnY, 0);
+    seedRandom(1);
+    runPickupStep();
+    EXPECT_EQ(countPickups(), 0);
+    EXPECT_EQ(slot(0), nullptr);
+    EXPECT_EQ(world->players[0]->heldKind, 1);
+    EXPECT_EQ(world->players[1]->heldKind, 0);
+
+    // With the head elsewhere the same spawn stays on the arena.
+    placePlayer(*world->players[0], 100, 100, 0);
+    seedRandom(1);
+    runPickupStep();
+    EXPECT_EQ(countPickups(), 1);
+    ASSERT_NE(slot(0), nullptr);
+    EXPECT_EQ(slot(0)->x, kSpawnX);
+    EXPECT_EQ(slot(0)->y, kSpawnY);
+}
